Several scene prop tests pass on inputs that cannot tell right behaviour from wrong. The sign meets only a player as far along x as along z, the emitter runs at one frame rate and has just one copy inspected, and the shells share one heading and are never shown to exist or to be pushed differently. The sign without a player is not checked for roll. Please try the sign with players in different directions and away from the origin, try the emitter at several frame rates, and make the shell test prove direction and randomness.

These tests check props whose results are directions, counts and random pushes. For such results the chosen inputs matter as much as the assertions. A symmetric input, or a loop that may find nothing to check, lets a wrong implementation through while the assertion itself looks strict. I go through the sign, the emitter and the shells with that in mind, and keep every expectation that is there today.

The sign is the clearest case. Its player stands 5 along x and 5 along z, and the expected heading is 45 degrees. A heading computed with x and z swapped is also 45 degrees, so the test cannot notice the most common mistake in this kind of calculation. The checks on x and z do show that the sign stays upright, and that part is sound, so I leave this test as it is and add a suite beside it.

The new suite uses unequal distances. With the sign at the origin and the player at (6, 3, 2), the correct heading is about 71.6 degrees, while swapped axes give about 18.4 degrees. As directions on the ground, the correct forward vector is roughly (0.949, 0, 0.316) and the swapped one roughly (0.316, 0, 0.949). These are almost 0.9 apart, against a tolerance of 0.001. The same mistake at (5, 3, 5) gives a difference of zero.

Two more cases put the player ahead to the left and behind. A fourth puts the sign at (10, 1, -4) and the player at (4, 3, -2). The offset on the ground is then -6 along x and 2 along z, whereas the player's own position points towards positive x and negative z. Code that forgets to subtract the sign's position fails there. With the sign at the origin, the two calculations give the same answer.

I compare `Forward()` and `Up()` instead of Euler angles in this suite. For a player to the left, the heading can be written as about -72 or as about 288 degrees, and the test should not depend on which form `EulerAngles` returns. `Transform` documents +Z as forward and +Y as up, so the expected forward vector is the offset with its y component set to zero, then normalised. Comparing `Up()` with (0, 1, 0) rules out both pitch and roll.

The sign without a player has a smaller gap. The test reads the angles back and checks x against 10 and y against 20, but says nothing about z. A component that straightened the roll before removing itself would pass. One further expectation, 30 degrees with the same tolerance as the other two, closes this.

The emitter test runs 60 frames at `FRAME` and expects 8 copies for a rate of 0.11. That does separate restarting the count from subtracting the rate, which gives 9, but only by one copy and at a single frame rate. The overshoot depends on the frame length, so a longer frame shows the behaviour much more clearly.

At 30 frames a second, three frames make 0.1 s and the fourth passes 0.11, so 30 frames hold 7 whole rounds. At 20 frames a second, two frames make 0.1 s and the third makes 0.15 s, which gives 6 copies. Subtracting the rate still gives 9 in both cases. Each of the three runs also ends a few frames after its last copy: 4 frames at 60, and 2 frames at 30 and at 20. The counts therefore do not hang on a copy that falls on the last frame. I avoid 10 frames a second for that reason, since the fifth copy would arrive exactly on the last frame.

A parameterised suite fits here better than a loop inside one test. Copies from one frame rate would stay in the world and be counted for the next, and the emitter itself would keep working. With `TEST_P`, each frame rate starts from a fresh fixture and appears in the results under a name such as At20FramesASecond. The sign gains in the same way, because every case needs its own player.

Today the position and heading are read from the single copy that `world.Find` returns. If later copies took the template's tilt or a different place, nothing would notice. I look at every root named Spark and apply the same position, heading and tilt checks to each. The assertion that `Find` returns a copy stays, and the count is checked first, so this loop cannot silently cover too few objects.

The shell test has two weaknesses of its own. It walks the roots and skips any that is not named Shell, so if the shells were gone it would check nothing and pass. I keep a `Handle` for each shell and assert that it still holds before reading its velocity. The fact that shells outlive the 0.1 s run is already implied by a test that means to read them afterwards.

The other weakness is the shared heading of 90 degrees, where a shell's own backward direction is the world's negative x. Suppose a faulty component always pushes with 150 along world negative x. With mass 1 and a step of 0.02 s, that is a speed of 3, and the local z of -3 lies inside the present range of -4 to -2, with local x at zero. If each shell is turned 18 degrees further than the one before, the first shell has heading 0 and the same push gives a local x of -3, below its lower bound of -2. The old heading of 90 is still among the twenty.

Finally, the present bounds accept the same push for all twenty shells, even though the test is about a random force. I collect the sideways speeds and require the largest and the smallest to differ by more than a force of 10 would give in one step, which is 0.2. The permitted sideways range is twenty times as wide, so twenty seeded draws should exceed that easily, while rounding from undoing different rotations stays far below it. A test for mere inequality would be weaker, because that rounding alone could satisfy it. `std::minmax_element` finds both ends, so the file needs the algorithm header, and the stored shells and speeds need the vector header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -154,6 +156,7 @@
     const glm::vec3 angles = sign->GetTransform().EulerAngles();
     EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
 }
 
 TEST_F(ScenePropsTest, LookAtStickmanTurnsOnlyAboutTheVerticalAxis) {
@@ -170,7 +173,64 @@
     EXPECT_NEAR(angles.y, 45.0f, 1e-2f);
 }
 
-TEST_F(ScenePropsTest, AnEmitterStartsItsCountAgainAfterEachCopyAndLosesTheOvershoot) {
+struct SignCase {
+    const char* name;
+    glm::vec3 sign;
+    glm::vec3 player;
+};
+
+// The distances along x and z differ, so mixing the two axes up gives another heading. The last
+// sign stands away from the origin, where the player's position is not the direction to him.
+const SignCase SIGNS[] = {
+    {"PlayerAheadToTheRight", glm::vec3(0.0f), glm::vec3(6, 3, 2)},
+    {"PlayerAheadToTheLeft", glm::vec3(0.0f), glm::vec3(-6, 3, 2)},
+    {"PlayerBehind", glm::vec3(0.0f), glm::vec3(2, 3, -6)},
+    {"SignAwayFromTheOrigin", glm::vec3(10, 1, -4), glm::vec3(4, 3, -2)},
+};
+
+class ScenePropSignTest : public ScenePropsTest, public ::testing::WithParamInterface<SignCase> {};
+
+TEST_P(ScenePropSignTest, LookAtStickmanFacesThePlayerAndStaysUpright) {
+    const SignCase& c = GetParam();
+    // Before the sign, because the component removes itself when it finds no player.
+    MakePlayer(c.player);
+    Write("Test/Sign", R"({"name": "Sign", "components": [{"type": "LookAtStickman"}]})");
+    ink::Entity* sign = Make("Test/Sign", c.sign);
+    ASSERT_TRUE(sign);
+    Run(0.1f);
+    glm::vec3 toPlayer = c.player - c.sign;
+    toPlayer.y = 0.0f;
+    // Directions and not angles, since one heading can be written as -72 or as 288 degrees.
+    const ink::Transform& transform = sign->GetTransform();
+    EXPECT_NEAR(glm::distance(transform.Forward(), glm::normalize(toPlayer)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(transform.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScenePropSignTest, ::testing::ValuesIn(SIGNS),
+                         [](const ::testing::TestParamInfo<SignCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct EmitterCase {
+    int framesPerSecond;
+    int copies;  // made in one second at a rate of 0.11
+};
+
+// The count first passes 0.11 on the seventh frame (0.1167 s), the fourth (0.1333 s) and the
+// third (0.15 s), which leaves 8, 7 and 6 whole rounds in a second. Subtracting the rate instead
+// of starting again would give 9 each time.
+constexpr EmitterCase EMITTERS[] = {{60, 8}, {30, 7}, {20, 6}};
+
+class ScenePropEmitterTest : public ScenePropsTest,
+                             public ::testing::WithParamInterface<EmitterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScenePropEmitterTest, ::testing::ValuesIn(EMITTERS),
+                         [](const ::testing::TestParamInfo<EmitterCase>& info) {
+                             return "At" + std::to_string(info.param.framesPerSecond) +
+                                    "FramesASecond";
+                         });
+
+TEST_P(ScenePropEmitterTest, StartsItsCountAgainAfterEachCopyAndLosesTheOvershoot) {
     Write("Test/Spark", R"({"name": "Spark", "rotation": [20, 0, 0]})");
     Write("Test/Emitter", R"({"name": "Emitter", "components": [
         {"type": "ParticlesFiringSpawner", "_prefab": "Test/Spark", "_rate": 0.11}]})");
@@ -178,19 +238,23 @@
     // The emitter is tilted by 30 and the template by 20, so the zero tilt expected below can come
     // from neither; only the heading of 90 is passed on.
     emitter->GetTransform().SetEulerAngles(glm::vec3(30, 90, 0));
-    // At 60 frames a second the count passes 0.11 on every seventh frame: 8 copies a second,
-    // not the 9 that subtracting the rate would give.
-    for (int i = 0; i < 60; ++i) {
-        world.Frame(FRAME);
-    }
-    // Seven frames make 0.1167 s, the first count above 0.11, and 60 / 7 leaves 8 whole rounds.
-    EXPECT_EQ(CountNamed("Spark"), 8);
-    ink::Entity* spark = world.Find("Spark");
-    ASSERT_TRUE(spark);
-    EXPECT_NEAR(glm::distance(spark->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
-    const glm::vec3 angles = spark->GetTransform().EulerAngles();
-    EXPECT_NEAR(angles.y, 90.0f, 1e-2f);
-    EXPECT_NEAR(angles.x, 0.0f, 1e-2f);
+    const EmitterCase& c = GetParam();
+    for (int i = 0; i < c.framesPerSecond; ++i) {
+        world.Frame(1.0f / c.framesPerSecond);
+    }
+    EXPECT_EQ(CountNamed("Spark"), c.copies);
+    ASSERT_TRUE(world.Find("Spark"));
+    // Every copy, not just the first, starts at the emitter with its heading.
+    for (ink::Entity* root : world.Roots()) {
+        if (root->Name() != "Spark") {
+            continue;
+        }
+        const ink::Transform& spark = root->GetTransform();
+        EXPECT_NEAR(glm::distance(spark.Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+        const glm::vec3 angles = spark.EulerAngles();
+        EXPECT_NEAR(angles.y, 90.0f, 1e-2f);
+        EXPECT_NEAR(angles.x, 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(ScenePropsTest, ARandomForceAlwaysPushesBackwardsAlongItsOwnAxes) {
@@ -200,21 +264,25 @@
         {"type": "AddRandomForce", "_rigidbody": "@.:Rigidbody", "_force": 100}]})");
     // Twenty shells give the random force twenty draws, and the spacing of 2 keeps their small
     // spheres apart.
+    std::vector<ink::Handle<ink::Entity>> shells;
     for (int i = 0; i < 20; ++i) {
         ink::Entity* shell = Make("Test/Shell", glm::vec3(i * 2.0f, 0, 0));
-        // Turned before the first frame, so a push along the world's axes would show up on the
-        // wrong local axis.
-        shell->GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
-    }
-    Run(0.1f);
-    for (ink::Entity* root : world.Roots()) {
-        if (root->Name() != "Shell") {
-            continue;
-        }
+        ASSERT_TRUE(shell);
+        // Turned before the first frame, each to a heading of its own, so a push along any fixed
+        // direction of the world would show up on the wrong local axis of some shell.
+        shell->GetTransform().SetEulerAngles(glm::vec3(0, i * 18.0f, 0));
+        shells.emplace_back(shell);
+    }
+    Run(0.1f);
+    std::vector<float> sideways;
+    for (const ink::Handle<ink::Entity>& shell : shells) {
+        // A shell that went away must fail the test and not be passed over.
+        ASSERT_TRUE(shell);
         // Undoes the shell's own rotation, so that z is its own forward axis whichever way it
         // faces.
-        const glm::vec3 local = root->GetTransform().InverseTransformDirection(
-            root->GetComponent<ink::Rigidbody>()->Velocity());
+        const glm::vec3 local = shell->GetTransform().InverseTransformDirection(
+            shell->GetComponent<ink::Rigidbody>()->Velocity());
+        sideways.push_back(local.x);
         const float step = ink::World::FIXED_STEP;
         // With mass 1, one step of force F gives a speed of F times the step. The bounds therefore
         // mean a force of 100 to 200 backwards and at most 100 to either side, applied for a
@@ -224,6 +292,10 @@
         EXPECT_GE(local.x, -100.0f * step - 1e-3f);
         EXPECT_LT(local.x, 100.0f * step);
     }
+    // The same push for every shell would keep within the bounds above, so the draws must also
+    // differ, by more than rounding could explain: a force of 10 out of the 200 possible.
+    const auto ends = std::minmax_element(sideways.begin(), sideways.end());
+    EXPECT_GT(*ends.second - *ends.first, 10.0f * ink::World::FIXED_STEP);
 }
 
 }  // namespace
